The kill fault test kills the runs that move files at pseudo-random moments only, so whether a kill ever falls between two particular steps of such a run is left to chance. Only the header repair is killed at each write, sync and rename it makes. Where strace is usable, the moving modes should get the same treatment within one file system. After a kill at any of these steps, every file of the collection must exist exactly once, and `--undo` must restore the starting tree. An undo that is itself killed at any of these steps must be finished by the next one.

The opening comment of this test promises that at every point each file exists exactly once, and that `--undo` leaves the original tree. For the modes that move files, the evidence for this is statistical. There are ten kills per mode, and their moments come from a uniform distribution between 0 and `kLatestKillMicroseconds`. If a fault needs the kill to land between two specific system calls, the test may pass for a long time before it hits that spot.

The header repair is already held to a stricter standard. Its last test runs the program once under strace, counts the write, fsync, fdatasync, rename and renameat2 calls, and then repeats the run with a SIGKILL injected at each of them. That leaves no gap between two of these calls untested. I want the same for the moves, because the order that matters is the same: a journal record must reach the file before the change it describes.

The strace code for this sits inside the repair test, with its own call list, trace expression, inject expression and two nested loops. Copying it would give two lists of calls that could drift apart. So I take out the part both tests need: `stepsOf` runs a program whole and returns a flat list of `Step` values, and `runKilledAt` repeats the run with the kill at one of them. The repair test then becomes a single loop over steps.

A concrete case shows that the repair test keeps its coverage. Suppose the trace holds three writes, one fdatasync and two renameat2 calls. The present loops make six killed runs, one of them with `inject=renameat2:signal=KILL:when=2` and the trace text "killed at renameat2 2 of 2". `stepsOf` returns six steps for the same trace, and the step with call renameat2, n 2 and of 2 produces exactly that inject option and that text.

One detail needs care when this moves into a helper. Today an `ASSERT_EQ` on the status of the counted run ends the repair test at once if that run fails. A fatal gtest assertion cannot be used in a function that returns a value, so `stepsOf` uses `EXPECT_EQ` and returns an empty list on failure. Each caller that goes on to loop over steps asserts that the list is not empty, so a failing run still stops the test and cannot turn into a loop that checks nothing.

The modes and the rules file text are also local to the random test. The new test should cover exactly the same four modes: rename, dirs, inplace and moveit. I therefore make the mode table a constant beside `Mode` and build the rules text in `rulesCollectingInto`. The random test reads the same names, words and rules in the same order as before, so its seeds of 11 plus the mode's index still belong to the same modes.

The new test keeps the moveit folder beside the collection in the same temporary folder, where a move should be a single rename. That allows the strictest possible check right after the kill: the count of contents must equal the count before the run, with no allowance for a file that is there twice. A move to another file system is a copy followed by a removal, and a kill in between legitimately leaves both, together with a note. The random test already works with such a folder when the machine has one, and its allowance for half-done moves belongs there.

After the content check, one `--undo` runs to its end, must not print "Cannot undo", and must leave the starting tree. This is the same expectation the repair test has. One undo is enough because each round starts from a fresh copy of the collection, so the journal holds only the killed run. Emptying the collect folder before each round, and expecting it to be empty after the undo, makes sure that moveit is really taken back and not just hidden outside the work folder.

The undo deserves the same scrutiny, since it also moves files and also writes to the journal. `recordTakenBack` notes a change as taken back once it is, so there is a point where the file is already home and the journal does not say so yet. The second half of the test makes a whole run, kills the undo at each of its steps, checks the contents, and lets a second undo finish. Take a run with a single move: if the undo dies at the write that would follow the rename, the image already has its old name, and the next undo has to accept that without complaint.

For the numbers to mean anything, the counted run and the killed runs must make the same calls. The test sets `YORBNES_THREADS` to 1, as the repair test does. It also removes `YorbNES.db` before each round, because a state file left by an earlier round could change what the run reads and prints. If a count were still off by one, the worst outcome would be a run that is not killed and ends normally, and the checks hold for that too.

I also want to exclude a test that passes because nothing happens. After the counted run the tree must differ from the start, so every mode is known to have moved something. After the counted undo the tree must match the start again, which shows that the undo whose steps are being listed is a complete one. Without these two checks, a collection that gives a mode no work would make all later comparisons trivially true.

The cost grows with the number of calls times the number of modes, because every step needs a fresh copy of the collection and several program starts. Three hundred images, as in the random test, would be far too slow here. Ten images per mode should be enough to give each mode a mixture of files, while the number of steps stays modest. The random test keeps its large collection, so the two complement each other.

I deliberately do not check for leftover temporaries after the undo of a move. The tree comparison leaves out the program's own files, which include temporaries. A plain rename back needs no temporary, so I have no firm ground to expect that such an undo tidies up after a killed report. The repair test keeps its own check for temporaries unchanged, since there the undo is already required to leave none.

Where strace is missing or cannot follow the program, `tracer()` returns an empty string and the new test skips with the same message as the repair test. Every expectation in the new test is one that the random test or the repair test already makes of the program, now applied at fixed points. The step text in the scoped trace names the exact call, and the mode's name stands beside it, so a failure can be repeated by hand.

@@ -4,7 +4,10 @@
 // of the collection exists exactly once (a move never copies, and a copy
 // across file systems is never left twice); at the end no temporary file
 // is left anywhere and the state file parses; then --undo, killed now and
-// then too, takes every run back and leaves the original tree.
+// then too, takes every run back and leaves the original tree. Where strace
+// can follow the program, runs within one file system, their undo and the
+// header repair are also killed at each write, sync and rename they make,
+// so that no gap between two of these steps is left to chance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +29,7 @@
 constexpr std::size_t kImages = 300;
 constexpr int kKillsPerMode = 10;
 constexpr int kLatestKillMicroseconds = 60000;  // about the length of a first run
+constexpr std::size_t kSteppedImages = 10;      // few: a run is repeated for each step it makes
 
 bool isTemporary(const std::string& relative) {
     return fs::path(relative).filename().string().rfind(".yorbnes-", 0) == 0;
@@ -81,6 +85,64 @@
     std::vector<std::string> args;
 };
 
+// Every mode that moves files.
+const Mode kMovingModes[] = {
+    {"rename", {"rename", "changes"}},
+    {"dirs", {"rename", "dirs"}},
+    {"inplace", {"inplace"}},
+    {"moveit", {"moveit"}},
+};
+
+// The rules file for these modes; moveit collects into `collect`.
+std::string rulesCollectingInto(const std::string& collect) {
+    return "[NES]\nMOVEIT=" + collect + "\n(Japan):Japan\n(USA):USA;nes\n(Europe):Europe\n(Proto):Proto;;N\n";
+}
+
+void emptyFolder(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
+// The system calls a run is killed at, as strace names them.
+const std::vector<std::string> kStepCalls = {"write", "fsync", "fdatasync", "rename", "renameat2"};
+
+// One of the calls a run makes: the n-th of its name.
+struct Step {
+    std::string call;
+    int n = 0, of = 0;
+    std::string text() const {
+        return "killed at " + call + " " + std::to_string(n) + " of " + std::to_string(of);
+    }
+};
+
+// Runs the program whole under strace and gives every step it made; none
+// when the run failed.
+std::vector<Step> stepsOf(const std::string& program, const std::vector<std::string>& args, const std::string& work,
+                          const std::string& trace) {
+    std::string traced;
+    for (const std::string& call : kStepCalls) traced += (traced.empty() ? "trace=" : ",") + call;
+    const int status = test::runTraced(program, {"-e", traced}, args, work, trace).status;
+    EXPECT_EQ(status, 0);
+    std::vector<Step> steps;
+    if (status != 0) return steps;
+    for (const auto& [call, count] : test::callCounts(test::readText(trace), kStepCalls))
+        for (int n = 1; n <= count; ++n) steps.push_back({call, n, count});
+    return steps;
+}
+
+// The same run, killed when it comes to `step`.
+void runKilledAt(const Step& step, const std::string& program, const std::vector<std::string>& args,
+                 const std::string& work) {
+    const std::string inject = "inject=" + step.call + ":signal=KILL:when=" + std::to_string(step.n);
+    test::runTraced(program, {"-e", inject}, args, work);
+}
+
+// One whole --undo takes back what there is and leaves the tree `original`.
+void expectUndone(const std::string& program, const std::string& work, const test::Tree& original) {
+    const test::RunResult undo = test::run(program, {"--undo"}, work);
+    EXPECT_EQ(undo.err.find("Cannot undo"), std::string::npos) << undo.err;
+    EXPECT_TRUE(test::snapshotTree(work, test::isProgramFile) == original);
+}
+
 TEST(KillFault, KilledRunsNeverLoseOrDoubleAFileNorLeaveTemporaries) {
     test::TempDir home, base;
     const std::string program = test::installProgram(home.path());
@@ -101,21 +163,14 @@
         collect = base / "collect";
         test::makeDirs(collect);
     }
-    test::writeFile(home / "YorbInfo.cfg",
-                    "[NES]\nMOVEIT=" + collect + "\n(Japan):Japan\n(USA):USA;nes\n(Europe):Europe\n(Proto):Proto;;N\n");
-
-    const Mode modes[] = {
-        {"rename", {"rename", "changes"}},
-        {"dirs", {"rename", "dirs"}},
-        {"inplace", {"inplace"}},
-        {"moveit", {"moveit"}},
-    };
+    test::writeFile(home / "YorbInfo.cfg", rulesCollectingInto(collect));
+
     // The state file is kept from mode to mode, so that every mode, moveit
     // included (which records nothing itself), rewrites it at its end.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> moment(0, kLatestKillMicroseconds);
-    for (std::size_t m = 0; m < std::size(modes); ++m) {
-        const Mode& mode = modes[m];
+    for (std::size_t m = 0; m < std::size(kMovingModes); ++m) {
+        const Mode& mode = kMovingModes[m];
         SCOPED_TRACE(mode.name);
         const std::string work = base / mode.name;
         test::generateCollection(home / "YorbNES.dat", kImages, 11 + static_cast<unsigned>(m), work);
@@ -194,7 +249,7 @@
         EXPECT_TRUE(test::snapshotTree(work, test::isProgramFile) == originalWork);
         EXPECT_TRUE(test::snapshotTree(collect) == originalCollect);
 
-        for (const auto& entry : fs::directory_iterator(collect)) fs::remove_all(entry.path());
+        emptyFolder(collect);
     }
 }
 
@@ -290,6 +345,72 @@
               << "of " << repairs << " repairs, made after each kill:" << madeAtKills << "\n";
 }
 
+// A run of each moving mode, killed at each write, sync and rename it makes:
+// every file is then there exactly once, and --undo gives back the starting
+// tree. An undo killed at each of its own steps loses nothing either, and
+// the next one finishes it. The collect folder is on the collection's own
+// file system, where a move is one rename: no file may ever be there twice.
+TEST(KillFault, AMoveOrItsUndoKilledAtAnyStepLosesNothingAndIsTakenBack) {
+    if (test::tracer().empty()) GTEST_SKIP() << "needs strace following the program's own system calls";
+    test::TempDir home, base;
+    const std::string program = test::installProgram(home.path());
+    test::writeFile(home / "YorbNES.dat", test::smallCatalogue(400));
+    const std::string work = base / "work", collect = base / "collect", trace = base / "trace";
+    test::makeDirs(collect);
+    test::writeFile(home / "YorbInfo.cfg", rulesCollectingInto(collect));
+    test::ScopedEnv oneThread("YORBNES_THREADS", "1");  // every call counted on one thread
+    const std::vector<std::string> roots = {work, collect}, undoWords = {"--undo"};
+    const auto programsOwn = [](const std::string&, const std::string& relative) {
+        return test::isProgramFile(relative);
+    };
+
+    unsigned seed = 51;
+    for (const Mode& mode : kMovingModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string start = base / (std::string("start-") + mode.name);
+        test::generateCollection(home / "YorbNES.dat", kSteppedImages, seed++, start);
+        const test::Tree original = test::snapshotTree(start, test::isProgramFile);
+        // Each run meets the same collection and no state file, so that it
+        // makes the calls that were counted.
+        const auto startAgain = [&] {
+            fs::remove_all(work);
+            fs::copy(start, work, fs::copy_options::recursive);
+            emptyFolder(collect);
+            fs::remove(home / "YorbNES.db");
+        };
+        startAgain();
+        const test::ContentCount before = test::countContents(roots, programsOwn);
+        const auto checkAfterKill = [&] {
+            const test::ContentCount now = test::countContents(roots, programsOwn);
+            EXPECT_TRUE(now == before) << difference(before, now).text() << "\n" << doubledPaths(roots, before, now);
+            expectUndone(program, work, original);
+            EXPECT_TRUE(test::snapshotTree(collect).empty());
+        };
+
+        // The steps of a whole run, and of the undo that takes it back.
+        const std::vector<Step> steps = stepsOf(program, mode.args, work, trace);
+        ASSERT_FALSE(steps.empty());
+        ASSERT_FALSE(test::snapshotTree(work, test::isProgramFile) == original) << "the run moved nothing";
+        const std::vector<Step> undoSteps = stepsOf(program, undoWords, work, trace);
+        ASSERT_FALSE(undoSteps.empty());
+        ASSERT_TRUE(test::snapshotTree(work, test::isProgramFile) == original);
+
+        for (const Step& step : steps) {
+            SCOPED_TRACE("run " + step.text());
+            startAgain();
+            runKilledAt(step, program, mode.args, work);
+            checkAfterKill();
+        }
+        for (const Step& step : undoSteps) {
+            SCOPED_TRACE("undo " + step.text());
+            startAgain();
+            EXPECT_EQ(test::run(program, mode.args, work).status, 0);
+            runKilledAt(step, program, undoWords, work);
+            checkAfterKill();
+        }
+    }
+}
+
 // A header repair killed at each write, sync and rename it makes (strace
 // stops it there): --undo then gives back the collection exactly as it
 // was, with no temporary left beside any image, in the top folder or
@@ -310,27 +431,19 @@
     const test::Tree original = test::snapshotTree(start, test::isProgramFile);
     test::ScopedEnv oneThread("YORBNES_THREADS", "1");  // every call counted on one thread
 
-    // How often an uninterrupted repair makes each call.
+    // The steps of an uninterrupted repair, then a repair killed at each.
+    const std::vector<std::string> repair = {"headersd", "fix"};
     fs::copy(start, work, fs::copy_options::recursive);
-    const std::string trace = base / "trace";
-    const std::vector<std::string> calls = {"write", "fsync", "fdatasync", "rename", "renameat2"};
-    ASSERT_EQ(test::runTraced(program, {"-e", "trace=write,fsync,fdatasync,rename,renameat2"}, {"headersd", "fix"},
-                              work, trace)
-                  .status,
-              0);
+    const std::vector<Step> steps = stepsOf(program, repair, work, base / "trace");
+    ASSERT_FALSE(steps.empty());
     ASSERT_NE(test::snapshotTree(work, test::isProgramFile), original);
-    for (const auto& [call, count] : test::callCounts(test::readText(trace), calls)) {
-        for (int n = 1; n <= count; ++n) {
-            SCOPED_TRACE("killed at " + call + " " + std::to_string(n) + " of " + std::to_string(count));
-            fs::remove_all(work);
-            fs::copy(start, work, fs::copy_options::recursive);
-            const std::string inject = "inject=" + call + ":signal=KILL:when=" + std::to_string(n);
-            test::runTraced(program, {"-e", inject}, {"headersd", "fix"}, work);
-            const test::RunResult undo = test::run(program, {"--undo"}, work);
-            EXPECT_EQ(undo.err.find("Cannot undo"), std::string::npos) << undo.err;
-            EXPECT_EQ(test::temporaries(work), std::vector<std::string>{});
-            EXPECT_TRUE(test::snapshotTree(work, test::isProgramFile) == original);
-        }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text());
+        fs::remove_all(work);
+        fs::copy(start, work, fs::copy_options::recursive);
+        runKilledAt(step, program, repair, work);
+        expectUndone(program, work, original);
+        EXPECT_EQ(test::temporaries(work), std::vector<std::string>{});
     }
 }
 
